In the registration list window, typing a partner name opens the partner panel, and F5 picks the current partner. The keyboard gives no way to move to a different partner while the cursor stays in the name box, so the operator has to reach for the mouse. Let the Up and Down arrow keys move through the partners shown in the open panel, so that a partner can be typed, chosen and picked from the keyboard.

TRegListForm::keyPressEvent gives the partner panel the keys first while the panel is visible, but it knows just two of them there: Escape hides the panel and F5 calls panel->pick(). Up and Down match none of these tests. A QLineEdit has no use of its own for Up and Down and passes them on to its parent, so they already arrive in this handler and have no effect on the panel. The operator can narrow the list by typing, but cannot step to the second or third match without leaving the name box.

The handler is therefore the right place to act. I let it move the current row of panel->grid, because pick() takes its partner from the grid's current row and so needs no change. The alternative is to move the focus into the grid, but then the operator could not go on typing to narrow the list. A new method on TPartnerPanel would need a declaration in the header, whereas grid is a public member, so a static function in this file is enough. Another window handles F5 for its own panel in its own key handler, and that window stays as it is.

The step has to follow shownRows() and not plain row numbers, because the panel is usually filtered and neighbouring matches may be far apart in the data. Suppose the filter leaves data rows 4, 7 and 9, and row 4 is current. Today Down changes nothing, and F5 picks the partner of row 4. With the new handling, Down finds row 4 at position 0, moves to position 1 and makes row 7 current, so F5 picks the partner of row 7. A further Down reaches row 9, and one more stays there, because qBound keeps the position between 0 and 2.

If the current row is -1, or is not among the rows shown, there is no position to step from. Either arrow then takes the first row shown, which is row 4 in the same example. If the filter matches nobody, shownRows() is empty and the function returns without touching the grid. I limit the arrows to the time when tName has the focus. Otherwise an arrow that another control passes up, probably including the document grid at its first or last row, would move the partner row unexpectedly. Escape and F5 keep working wherever the focus is.

A test should activate the window, give tName the focus, show the panel with several matches and send Down followed by F5, then check that the second match is in the name box. It should also cover Up on the first row, Down on the last row, a filter without matches, and an arrow sent while tName lacks the focus. The comment above the handler has to mention the arrows as well, since it lists what the open panel does with the keys.

@@ -115,6 +115,21 @@
   nameBox_->setText(grid->value(row, p + QStringLiteral("name")).toString());
   hide();
   picked_(grid->value(row, p + QStringLiteral("sn")).toString());
+}
+
+// Moves the current row by step among the rows shown, in their order, and stops at the first and
+// the last. Row numbers can't be counted up instead, since a filter leaves gaps between them.
+// When no shown row is current, the first one is taken whatever the direction.
+static void StepShownRow(TDataGrid* grid, int step) {
+  const std::vector<int>& rows = grid->shownRows();
+  if (rows.empty()) return;
+  const int last = int(rows.size()) - 1;
+  const int current = grid->currentRow();
+  int at = -1;
+  for (int i = 0; i <= last; ++i)
+    if (rows[i] == current) at = i;
+  const int next = at < 0 ? 0 : qBound(0, at + step, last);
+  grid->setCurrentRow(rows[next]);
 }
 
 // ---------------------------------------------------------------- filter row
@@ -553,11 +568,17 @@
 }
 
 // While the partner panel is open it has the keys first: Esc hides it and F5 picks, so leaving the
-// window from there takes a second Esc.
+// window from there takes a second Esc. Up and Down choose the partner that F5 picks.
 void TRegListForm::keyPressEvent(QKeyEvent* e) {
   if (panel->isVisible()) {
     if (e->key() == Qt::Key_Escape) return panel->hide();
     if (e->key() == Qt::Key_F5) return panel->pick();
+    // The name box doesn't use these two keys and passes them on, so the operator can go on
+    // typing between them. Arrows passed on by any other control must not move the partner.
+    if (tName->hasFocus()) {
+      if (e->key() == Qt::Key_Up) return StepShownRow(panel->grid, -1);
+      if (e->key() == Qt::Key_Down) return StepShownRow(panel->grid, 1);
+    }
   }
   if (e->key() == Qt::Key_F2) return btnSearchClick();
   if (e->key() == Qt::Key_Escape) return (void)close();
